The screenshot tests check widgets but not the pictures they take. If the screen grab comes back black, or something else covers the window, the tests can still pass and a useless picture ends up in the README. Without KALVORA_SCREENSHOT_DIR even a missing window picture goes unnoticed. Please make the tests fail when a picture is blank, or when the window, report sheet or alert it is meant to show is not really on the screen. Also cover the window before any photos are opened, with a saved picture of its own.

These tests exist to take pictures of the program as a desktop user sees it, yet what they assert is about widgets: menu texts, window modality, row counts, geometry. The picture goes straight from screenOfWindow() into save(), and nothing looks at its pixels. So the one output that this fixture produces and an ordinary widget test does not is the one it leaves unchecked.

save() makes this worse. It reads KALVORA_SCREENSHOT_DIR first and returns when the variable is empty, so an ordinary run does nothing at all with the picture. When the variable is set, the only expectation is that picture.save() succeeds, and a completely black image saves perfectly well.

Take a grab of the German window in which every pixel is black. Today, with the variable unset, save() returns at once and the test passes on its menu and title checks. With the variable set, a black kalvora-window-german.png is written and the test still passes. With the new check, isBlank() finds every pixel equal to the first one, so save() records a failure that names the file, and it does so before it looks at the variable.

A blank check alone is not enough, because a picture of some other window over ours has plenty of colours. What I want to know is whether the widget is really on the screen at its place. The widget can draw itself through QWidget::grab(), which does not depend on what covers it. Comparing that drawing with the same area of the screen picture answers the question directly, and the file already uses window->grab() for the picture of the two bodies.

The obvious alternative is a set of reference images stored beside the tests. I decide against it, because fonts, the style and the window manager's theme differ between machines, and every small change of layout would need new files. Comparing the screen with the widget's drawing from the same moment needs no stored data and keeps working when the design changes.

The comparison must not demand identical pixels. Text drawn into a pixmap can be smoothed differently from text drawn to the screen, so I allow each colour channel to differ by 8 and ask for more than 0.75 of the pixels to agree. For example, a screen pixel of (203, 198, 200) agrees with a drawn pixel of (200, 200, 200), while (0, 0, 0) does not. For an area of 400 by 300 pixels, which is 120000 in all, more than 90000 have to agree.

The coordinates need care. The picture starts at the top left corner of the window's frame, while grab() starts at the widget's own client area. I therefore map the widget's corner to global coordinates and subtract the frame's top left corner. Pixels are read through the image's devicePixelRatio(), so a scaled screen is handled by the same code. A point that lies outside the picture counts as not shown, which also means that a null picture gives a share of 0 instead of an invalid read.

The frame itself is not part of grab(), so it gets its own check. The strip between the top of frameGeometry() and the top of geometry() is the title bar, and it must not be of a single colour. A title bar with a text or buttons passes that easily. If the strip has no height, isBlank() returns true for the empty area and the check fails, which is right for a picture that is supposed to show a framed window.

For the report sheet, I check the sheet's own area while it is open. Afterwards performOK() closes it, and the place where it lay should show the window again. Checking the whole window there would be weak, because a sheet left behind could cover less than a quarter of it and still pass. So I remember the covered rectangle in window coordinates before closing the sheet, and compare only that part. The rectangle has to be taken first, since the panel deletes itself once OK has ended it.

The alert has a similar question of timing. Its box is closed by the click at the end of the timer's handler, so the comparison has to happen inside the handler, after the picture is taken and before the click. An EXPECT in that lambda records its failure without leaving the handler, so the modal loop still ends and the test cannot hang because of a bad picture.

The picture of the two bodies comes from window->grab(), not from the screen. There I check each of the two rows separately, because one filled row would hide an empty one in a check of the whole image. The same rectangle is then compared with the screen, so the rows are known to be what a user would see.

The window without photos has no case yet, because openWindow() both shows the window and loads the demo event. I split it into openEmptyWindow() and openPhotos(), and openWindow() calls the two in that order, so the existing tests go through the same steps as before. The frame is still awaited before files are opened. The comment that says who creates the window has to follow this split.

The new case expects no rows and a hidden camera list at first, because the window shows its drop area while no photos are loaded. It then opens the photos in the same window and expects the list to be visible and to appear on the screen at its place. KVStartView is only forward-declared in the window's header, so I judge by the visibility of the camera browser instead of asking the start view itself. The empty window is saved as kalvora-window-empty.png, which is one more file in the screenshot folder.

What these tests should pin down is therefore the picture itself: not blank, a drawn title bar, and the right widget at the right place. The remaining uncertainty is the size of the test screen. The window is 1200 by 760 before its frame, and a much smaller screen would cut off part of it. The threshold of 0.75 leaves some room for that, but the display used for the tests should probably be large enough for the whole frame, and that still has to be checked.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kalvora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window as a user sees it on a desktop: under a real window manager, with its frames, the
-// report sheet over the window and an alert. With KALVORA_SCREENSHOT_DIR set, the pictures of
-// the README are saved there.
+// The window as a user sees it on a desktop: under a real window manager, with its frames, empty
+// and with photos, the report sheet over the window and an alert. Every picture is checked for
+// what it is meant to show. With KALVORA_SCREENSHOT_DIR set, the pictures of the README are saved
+// there.
 
 #include "KVAddFilesAlertPanel.h"
 #include "KVButtonCell.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +44,13 @@
 
 // Looked up on PATH in SetUp and spawned anew for every test.
 const QString kWindowManager = QStringLiteral("openbox");
+
+// A picture shows a widget when more than this share of the widget's own drawing is found in it.
+// It is not the whole, because text may be smoothed differently on the screen.
+constexpr double kShownShare = 0.75;
+
+// How far each channel of two colours may differ while the colours still count as alike.
+constexpr int kColourTolerance = 8;
 
 // Each test gets its own window manager, a freshly generated demo event in a temporary folder, and
 // XDG_DATA_HOME pointed at a temporary data folder that has a Trash. TearDown undoes these in the
@@ -113,6 +122,12 @@
 
     // The window with the demo event, once the window manager has framed it.
     void openWindow(const QStringList &extraPaths = {}) {
+        ASSERT_NO_FATAL_FAILURE(openEmptyWindow());
+        openPhotos(extraPaths);
+    }
+
+    // The window as it starts, without photos, once the window manager has framed it.
+    void openEmptyWindow() {
         window = std::make_unique<KVWindow>();
         window->launch(QStringLiteral(KALVORA_BUNDLE_DIR));
         // A fixed size, so that the saved pictures come out alike from run to run.
@@ -121,6 +136,10 @@
         // The frame is awaited before any files are opened, so the window manager has taken the
         // window first.
         ASSERT_TRUE(framed(window.get())) << "the window manager never framed the window";
+    }
+
+    // Opens the demo event, and the extra paths with it, in the window that is already there.
+    void openPhotos(const QStringList &extraPaths = {}) {
         window->openFiles(event.photoPaths() + extraPaths);
         // This allows up to two minutes. Loading is done once path processing has stopped and
         // there is one browser row per demo camera.
@@ -163,8 +182,76 @@
             .toImage();
     }
 
+    // The whole picture in widget coordinates, which differ from its pixels on a scaled screen.
+    static QRect areaOf(const QImage &picture) {
+        return QRect(QPoint(0, 0),
+                     (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize());
+    }
+
+    // The pixel at a point in widget coordinates. The point must lie in areaOf(picture).
+    static QRgb pixelAt(const QImage &picture, const QPoint &point) {
+        const qreal ratio = picture.devicePixelRatio();
+        return picture.pixel(qMin(int(point.x() * ratio), picture.width() - 1),
+                             qMin(int(point.y() * ratio), picture.height() - 1));
+    }
+
+    static bool areAlike(QRgb a, QRgb b) {
+        return std::abs(qRed(a) - qRed(b)) <= kColourTolerance &&
+               std::abs(qGreen(a) - qGreen(b)) <= kColourTolerance &&
+               std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+    }
+
+    // Whether the area of the picture has one colour only. An area outside the picture, and any
+    // area of a null picture, is blank too.
+    static bool isBlank(const QImage &picture, const QRect &area) {
+        const QRect inside = area & areaOf(picture);
+        if (inside.isEmpty())
+            return true;
+        const QRgb first = pixelAt(picture, inside.topLeft());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (pixelAt(picture, QPoint(x, y)) != first)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // How much of the widget's own drawing of the part is found at its place in a picture made by
+    // screenOfWindow: from 0 for nothing to 1 for all of it.
+    double shareShown(const QImage &picture, QWidget *widget, const QRect &part) const {
+        const QImage drawn = widget->grab(part).toImage();
+        const QPoint corner =
+            widget->mapToGlobal(part.topLeft()) - window->frameGeometry().topLeft();
+        const QRect inside = areaOf(picture);
+        qint64 alike = 0;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x) {
+                const QPoint point(x, y);
+                if (inside.contains(corner + point) &&
+                    areAlike(pixelAt(drawn, point), pixelAt(picture, corner + point)))
+                    ++alike;
+            }
+        }
+        return double(alike) / (double(part.width()) * part.height());
+    }
+
+    // Checks that the picture shows the top-level widget with its title bar and nothing over it.
+    // With a part, in the widget's coordinates, only that part of the widget has to be seen.
+    void expectShown(const QImage &picture, QWidget *widget, const QRect &part = {}) const {
+        const QRect frame = widget->frameGeometry();
+        const QRect titleBar(frame.topLeft() - window->frameGeometry().topLeft(),
+                             QSize(frame.width(), widget->geometry().top() - frame.top()));
+        EXPECT_FALSE(isBlank(picture, titleBar))
+            << "no title bar over the " << widget->metaObject()->className();
+        EXPECT_GT(shareShown(picture, widget, part.isNull() ? widget->rect() : part), kShownShare)
+            << "the picture does not show the " << widget->metaObject()->className();
+    }
+
     void save(const QImage &picture, const QString &name) const {
-        // Without the variable nothing is written. The test's assertions still run.
+        // A picture of a single colour shows nothing, whether or not it is to be written.
+        EXPECT_FALSE(isBlank(picture, areaOf(picture))) << name.toStdString() << " is blank";
+        // Without the variable nothing is written. The checks of the picture still run.
         const QString folder = qEnvironmentVariable("KALVORA_SCREENSHOT_DIR");
         if (folder.isEmpty())
             return;
@@ -174,7 +261,7 @@
     }
 
     // The temporary folder holds the demo event, the refused files and the redirected data home.
-    // The window is created only by openWindow.
+    // The window is created only by openEmptyWindow, which openWindow calls.
     QTemporaryDir temporary;
     KVDemoEventFiles event;
     std::unique_ptr<KVWindow> window;
@@ -186,6 +273,26 @@
     QLocale m_savedLocale;
     QByteArray m_savedDataHome;
 };
+
+// What a user sees first: no camera list yet. The list takes its place once photos are opened.
+TEST_F(KVScreenshotTest, TheEmptyWindowMakesWayForTheCameraList) {
+    ASSERT_NO_FATAL_FAILURE(openEmptyWindow());
+    settle();
+    KVCameraBrowser *browser = window->cameraBrowser();
+    EXPECT_EQ(browser->numberOfRows(), 0);
+    EXPECT_FALSE(browser->isVisible());
+    const QImage empty = screenOfWindow();
+    expectShown(empty, window.get());
+    save(empty, QStringLiteral("kalvora-window-empty.png"));
+
+    // The same window goes on with the demo event, so both pictures are of one window.
+    ASSERT_NO_FATAL_FAILURE(openPhotos());
+    EXPECT_TRUE(browser->isVisible());
+    const QImage filled = screenOfWindow();
+    EXPECT_FALSE(filled == empty) << "the photos changed nothing on the screen";
+    expectShown(filled, window.get(),
+                QRect(browser->mapTo(window.get(), QPoint(0, 0)), browser->size()));
+}
 
 // The menu bar, the sync button and the title are checked in German before the shot is saved.
 TEST_F(KVScreenshotTest, TheWindowInGerman) {
@@ -198,7 +305,9 @@
     EXPECT_EQ(menus, QStringList({"Kalvora", "Datei", "Bearbeiten", "Ansicht", "Hilfe"}));
     EXPECT_EQ(window->syncButton()->text(), QStringLiteral("Zeit abgleichen"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kalvora"));
-    save(screenOfWindow(), QStringLiteral("kalvora-window-german.png"));
+    const QImage picture = screenOfWindow();
+    expectShown(picture, window.get());
+    save(picture, QStringLiteral("kalvora-window-german.png"));
 }
 
 TEST_F(KVScreenshotTest, TheReportOfRefusedFilesIsASheetOverTheWindow) {
@@ -236,9 +345,18 @@
     EXPECT_TRUE(frame.contains(sheet->frameGeometry().center()));
     // Within 40 px of the window's horizontal centre.
     EXPECT_LT(std::abs(sheet->frameGeometry().center().x() - frame.center().x()), 40);
-    save(screenOfWindow(), QStringLiteral("kalvora-report-sheet.png"));
-    // The sheet is closed so that TearDown does not run with it still open.
+    const QImage picture = screenOfWindow();
+    expectShown(picture, sheet);
+    save(picture, QStringLiteral("kalvora-report-sheet.png"));
+    // The part of the window under the sheet, taken now because the sheet deletes itself after OK.
+    const QRect covered =
+        QRect(window->mapFromGlobal(sheet->mapToGlobal(QPoint(0, 0))), sheet->size()) &
+        window->rect();
+    // The sheet is closed so that TearDown does not run with it still open. The window must then
+    // be seen again where the sheet was.
     sheet->performOK();
+    settle();
+    expectShown(screenOfWindow(), window.get(), covered);
 }
 
 TEST_F(KVScreenshotTest, AnAlertLeadsWithItsHeadline) {
@@ -253,7 +371,16 @@
     // The first camera's name must contain the " · …" text shown in the manual's picture.
     EXPECT_TRUE(window->appDelegate().cameraSets().nameForCameraWithIndex(0).contains(
         QStringLiteral(" · …")));
-    save(window->grab(twoRows).toImage(), QStringLiteral("kalvora-two-bodies.png"));
+    const QImage bodies = window->grab(twoRows).toImage();
+    // Each row is checked on its own, since one filled row would hide that the other is empty.
+    for (int row = 0; row < 2; ++row) {
+        const QRect rowArea(0, row * KVCameraBrowser::rowHeight, twoRows.width(),
+                            KVCameraBrowser::rowHeight);
+        EXPECT_FALSE(isBlank(bodies, rowArea)) << "nothing is drawn in row " << row;
+    }
+    // This picture is drawn by the window itself, so the screen is compared with it as well.
+    expectShown(screenOfWindow(), window.get(), twoRows);
+    save(bodies, QStringLiteral("kalvora-two-bodies.png"));
 
     // A photo moved to the Trash while it is shown: the program says so.
     const QString photo = event.photoPaths().first();
@@ -280,6 +407,8 @@
         EXPECT_TRUE(box->informativeText().contains(QFileInfo(photo).fileName()));
         EXPECT_FALSE(box->informativeText().contains(QStringLiteral("Finder")));
         picture = screenOfWindow();
+        // The box is compared with the picture here, because the click below closes it.
+        expectShown(picture, box);
         // Clicking the first button ends the modal loop, which lets the rename call below return
         // control to the test.
         box->buttons().first()->click();
